The doctor-name registry goes by the exact spelling of a name. One doctor typed with a half-width space, a full-width space or no space at all is registered as separate doctors, and the doctor choice then offers the same person several times. Names that differ only in their spaces should count as one. Saving such a name when the table already holds it under the same kind should succeed without adding a row. The choice should offer one entry per doctor, duplicates already stored included, and keep the spelling the text box shows if that spelling is registered.

SaveDctr trims the name and then asks m_access.doctors.exists(trimmed) whether it is known. Trimming removes blanks at the two ends only, so a blank between family name and given name remains part of what is compared. The lookup receives one exact string, and as far as I can tell from its use it matches that string alone. Two spellings of one person therefore both reach addNumberedDoctor.

This happens easily with Japanese input, where the space key gives a full-width or a half-width space depending on the input mode, and many people type no space at all. The doctor name is registered when a plan is saved, so nobody consciously decides to create a second doctor. The duplicate simply appears the next time the field is typed differently.

The consequence shows in doctorChoiceNames, which appends the trimmed name of every row that isOfferedDoctor accepts and never compares one name with another. A second spelling becomes a second entry. It also affects decideDoctorChoice, which tests choice.names.size() < 2 to decide whether the only name goes straight into the text box. A clinic with one doctor loses that convenience as soon as a second spelling is stored.

Take two rows with KBN 1, "山田 太郎" with a half-width space and "山田　太郎" with a full-width one, and an empty text box. Today names holds both strings, listIndex becomes 0, and the size test fails because the size is 2, so the text box is not filled. With the new lines names holds only "山田 太郎", the size is 1, choice.text becomes "山田 太郎" and textShown becomes true. That is what a single-doctor clinic should get.

I need one definition of "same name" that registration and the choice share, otherwise the two can drift apart. doctorNameKey returns the name without any character for which QChar::isSpace holds, which includes the full-width space. All three usual spellings give "山田太郎". The key is used for comparison only, so it is neither stored nor shown, and the spelling a user typed is never rewritten.

I considered collapsing runs of blanks with simplified() instead. That would unify the half-width and full-width space but would still treat "山田太郎" as a different doctor, and leaving the space out is at least as common as choosing the other one. I also considered Unicode compatibility normalisation, but it folds far more than spaces, including some kanji variants. Such variants can matter in a person's name, so I leave every character other than a space significant.

Storing a normalised name would be the other obvious route. It would make the exact lookup sufficient for new rows, but it would change what gets written to DR_NM, and it would do nothing for duplicates already in the table. Comparing by key at the moment of use covers both old and new rows without touching stored data. I do not want to delete existing duplicates either, because saving a plan is the wrong moment to clean up a registry.

In SaveDctr the exact lookup stays first, so a name that is already stored in the typed spelling behaves as it does now and costs no further query. Only when that lookup finds nothing does isRegisteredWithOtherSpaces read the table through listAll and compare keys. That happens for a name that is new or newly spelled, and a clinic's doctor table is probably short, so one extra read at that point is acceptable. The result is an ordinary success, the same as for an exact match. I add no warning, because the user has done nothing that needs correcting.

The key comparison has to respect the kind. isOfferedDoctor accepts only rows with KBN 1, so a row of another kind never reaches the doctor choice. Suppose "山田　太郎" is stored with kind 2 and "山田 太郎" is saved with kind 1. If the comparison ignored the kind, the doctor would be silently refused and would never be offered. Requiring row.KBN == kind means the row is still added, as it is today. The exact lookup takes no kind, and I leave that behaviour alone.

For the choice, offeredDoctorNames walks the rows in their given order and keeps the first spelling of each key, remembering its place in a QHash. A later row with the same key adds no entry, so the order of the distinct names follows the order of the rows. Exact duplicates collapse in the same way, since their keys are equal too. doctorChoiceNames becomes a call with no shown name and therefore always returns the first spelling.

Always keeping the first spelling has one drawback in decideDoctorChoice. If the text box already holds "山田　太郎" and that spelling is the second row, today's list contains it, whereas a plain first-wins rule would leave only "山田 太郎" in the list. The list would then disagree with the plan on screen although the spelling is registered. For that reason decideDoctorChoice passes textBox along, and a row whose trimmed name equals the trimmed box text replaces the earlier spelling at the same place. In this example names is {"山田　太郎"}, and the text box keeps its content.

A spelling in the box that no row holds does not enter the list, because only row names are ever placed there. An empty box cannot replace anything either, since isOfferedDoctor already requires a non-empty trimmed name. listShown still depends on rows.isEmpty(), so a table whose rows are all duplicates of one name is still a non-empty table, and the size test then brings the text box forward.

One limit concerns simultaneous saves. addNumberedDoctor with its onlyWhenNew argument looks for the name again inside its unit, but that check probably works on the exact spelling, and its behaviour belongs to another file. Two workstations that add two different spellings at the same instant can therefore still store both. The choice folds them into one entry anyway, so the visible harm is gone, and I say this in the comment beside the call so that nobody reads more into it.

Tests should pin down four things. Saving "山田 太郎" and then "山田　太郎" and "山田太郎" with kind 1 should leave one row and return success each time, while the same name with kind 2 stored first under other spaces should not block kind 1. doctorChoiceNames should return the first spelling and keep the order of the other names. decideDoctorChoice with two spellings and an empty box should give one name and show the text box. With the second spelling in the box, it should offer exactly that spelling.

@@ -4,6 +4,8 @@
  * does it remember the PDF flag, through rememberSetting, which turns a settings-file failure into
  * a warning. SaveDctr adds doctor names the same way. replacesAnotherPlan and decideDoctorChoice
  * give the editors the answers they need without a window.
+ * Doctor names that differ only in their spaces count as one name: SaveDctr does not register a
+ * second spelling under the same kind, and the doctor choice offers one entry for all of them.
  */
 #include "plan/shared/PlanSaver.h"
 
@@ -14,6 +16,9 @@
 #include "db/ClinicStores.h"
 #include "db/NumberedRows.h"
 #include "plan/shared/PlanRules.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace tesmarin {
 
@@ -38,6 +43,31 @@
 }
 
 namespace {
+// What the spellings of one doctor name have in common: the name without its spaces, half-width or
+// full-width, wherever they stand. "山田 太郎", "山田　太郎" and "山田太郎" all give "山田太郎". For
+// comparing only; the key is neither stored nor shown.
+QString doctorNameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar letter : name) {
+        if (!letter.isSpace())
+            key.append(letter);
+    }
+    return key;
+}
+
+// Whether the doctor table holds the name under this kind, whatever its spaces. A row of the other
+// kind does not count: a staff row is not offered as a doctor, so it must not keep the doctor out.
+bool isRegisteredWithOtherSpaces(ClinicStores& access, const QString& name, int kind) {
+    DoctorRecords rows;
+    if (!access.doctors.listAll(rows))
+        return false;
+    const QString key = doctorNameKey(name);
+    return std::any_of(rows.cbegin(), rows.cend(), [&key, kind](const DoctorRecord& row) {
+        return row.KBN == kind && doctorNameKey(row.DR_NM) == key;
+    });
+}
+
 void warnUnwritten(Result& result, const FileError& error) {
     result.addWarning(QStringLiteral("登録しましたが、設定ファイルに書き込めません: ") + error.message());
 }
@@ -86,6 +116,9 @@
     // An empty name or one already in the table is a success that writes nothing.
     if (trimmed.isEmpty() || m_access.doctors.exists(trimmed))
         return {};
+    // So is a name the table holds under the same kind with other spaces: the stored spelling stays.
+    if (isRegisteredWithOtherSpaces(m_access, trimmed, kind))
+        return {};
     const QDateTime now = Clock::now();
     DoctorRecord doctor;
     doctor.DR_NM = trimmed;
@@ -93,7 +126,9 @@
     doctor.RDATE = stampDate(now);
     doctor.RTIME = stampTime(now);
     // Another workstation may add the same name at the same moment: the name
-    // is looked for again inside the unit that adds it.
+    // is looked for again inside the unit that adds it. Two spellings added
+    // at the same moment may both be stored; the doctor choice still offers
+    // them as one name.
     const BoundedWriteEnd added = addNumberedDoctor(m_access, doctor, true);
     if (!added.committed())
         return Result::failure(QStringLiteral("医師名を登録できません: ") +
@@ -106,18 +141,39 @@
     return row.KBN == 1 && !name.isEmpty() && !name.contains(QStringLiteral("脈拍"));
 }
 
+namespace {
+// The offered names in table order, one entry for the rows whose names differ at most in their
+// spaces. The entry has the spelling of the first such row, unless another of them is spelled
+// exactly as shownName (the name the editor shows): then it has that spelling, at the same place.
+QStringList offeredDoctorNames(const DoctorRecords& rows, const QString& shownName) {
+    const QString shown = shownName.trimmed();
+    QStringList names;
+    QHash<QString, qsizetype> places; // the key of each name and its place in names
+    for (const DoctorRecord& row : rows) {
+        if (!isOfferedDoctor(row))
+            continue;
+        const QString name = row.DR_NM.trimmed();
+        const QString key = doctorNameKey(name);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, names.size());
+            names.append(name);
+        } else if (name == shown) {
+            names[place.value()] = name;
+        }
+    }
+    return names;
+}
+} // namespace
+
 QStringList doctorChoiceNames(const DoctorRecords& rows) {
-    QStringList names;
-    for (const DoctorRecord& row : rows) {
-        if (isOfferedDoctor(row))
-            names.append(row.DR_NM.trimmed());
-    }
-    return names;
+    return offeredDoctorNames(rows, QString());
 }
 
 DoctorChoice decideDoctorChoice(const DoctorRecords& rows, const QString& textBox) {
     DoctorChoice choice;
-    choice.names = doctorChoiceNames(rows);
+    // The spelling in the text box stays among the entries when a row holds it.
+    choice.names = offeredDoctorNames(rows, textBox);
     choice.listShown = !rows.isEmpty();
     choice.text = textBox;
     // A name already typed wins: the list's edit text mirrors it, and no entry is chosen.
@@ -127,7 +183,7 @@
         if (!choice.names.isEmpty())
             choice.listIndex = 0;
         // With fewer than two offered names, the text box takes the only name (or stays empty) and
-        // comes to the front.
+        // comes to the front. A doctor registered under several spellings is one name here.
         if (choice.names.size() < 2) {
             choice.text = choice.names.value(0);
             choice.textShown = true;
